When a collaboration lock holds more entries than the help dialog has slots, the dialog thanks the latest helper by name but shows only the earliest entries, so the thanked friend's portrait is missing. The friend being thanked should always have a portrait slot. If there are too many entries, slots filled without a friend should give way first, oldest first, and then the oldest helpers. Those that remain keep their order. Locks whose entries fit the slots, and the conditions under which the dialog opens, must stay as they are.

OnCollaborationUpdated takes the lock's user ids as helpers and treats the last entry as the latest helper. It looks that user up as lastFriend and passes the result to CollaborationHelpDialogView, together with a picture address for every entry and the complete helpers list. The size of that list is compared with zero, but not with the number of slots the dialog has. The dialog has CollaborationEntryViewController::SLOT_COUNT slots, which is 3. It fills them from the front of the list and leaves out whatever comes after the last slot.

These two choices pull in opposite directions. The name comes from the end of the list and the portraits come from its start. As long as the list has at most three entries, both ends are visible and nothing is wrong. With a fourth entry, the one friend the dialog exists to thank is exactly the one who gets no portrait. A lock normally has one id per filled slot, so a longer list is probably rare, but the view already allows for helpers beyond the last slot, and this handler passes such a list on unchanged.

Take helpers of 11, 12, 13, 14. At present pictureUrls gets four addresses, lastFriend is the user with id 14, and the slots go to 11, 12 and 13, so the dialog names 14 beside three other portraits. With the new selection the list has one entry too many and holds no entry without a friend, so index 0 is dropped. The dialog then receives 12, 13, 14 and three matching addresses, and 14 appears in the last slot.

A lock can also hold -1 for a slot that was filled without a friend. Such an entry gives the dialog nobody to show, so when room is short it should go before any real helper. With helpers of 21, -1, -1, 22, the present code fills the slots with 21, -1 and -1, and 22 is named without a portrait. Simply keeping the last three entries would show 22 but lose 21 in favour of two slots without a friend. Dropping the first entry that is not a friend gives 21, -1, 22, which shows both friends.

I considered changing which friend is thanked, so that it would be the last one who fits in a slot. That would make the name and the portraits agree, but it would thank somebody who helped earlier and ignore the person whose help is the latest. Reversing the list would also bring the latest helper into view, but it would change the order for locks that work correctly today. Choosing the entries before the dialog is built leaves the constructor and its callers alone, and the handler is the place that already decides who the latest helper is.

The selection works on a copy, because helpers is a reference to the list held by the collaboration and the model must not lose entries for the sake of a dialog. It can never remove the latest helper. It runs only after the check that the last entry has an id above zero, so that entry never counts as one without a friend. The fallback removes index 0, and at that moment the list is longer than three, so index 0 is not the last entry. RemoveElement keeps the order of the rest, which matters because the view expects the lock's order.

The picture addresses and the ids have to stay parallel, so the loop must run over the selected entries and the dialog must receive that same list. Changing only one of the two would put portraits on the wrong friends. Unknown users still get NULL_PROFILE_PIC_URL, which keeps the lengths equal. The lookup of lastFriend can go on reading the end of helpers, since the last entry is the same in both lists.

The rule that an id above zero means a friend is now needed in two places: the opening check and the selection. I give it one small function so that they cannot drift apart. The opening conditions themselves do not change, which is important because they are meant to match the handler in GrellViewMediator. Whether that handler passes overlong lists to the dialog in the same way still has to be checked. The comment above this handler should make clear that the shared rule covers when the dialog opens, not which entries it shows.

Tests should pin down both examples through the ids and addresses in the dialog's slots, and should check that GetHelperUserId still returns the last helper. A list of exactly three, such as 11, -1, 12, must come through untouched, which guards the boundary. A list of four that ends in -1 must still open no dialog. One side effect is that the view probably no longer logs surplus helpers for dialogs opened here, because it no longer receives any.

@@ -21,6 +21,38 @@
 #include "shell/view/friends/MultiFriendSelectorView.h"
 #include "vedozorari/socialuser/CAppSocialUser.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
+
+namespace
+{
+// A lock keeps -1 for a slot that was filled without a friend.
+bool IsFriendId(long long id)
+{
+    return id > 0;
+}
+
+// The entry to give up when the dialog has too few slots: the oldest one without a friend, else
+// the oldest helper.
+int FindEntryToDrop(const CVector<long long>& helpers)
+{
+    for (int i = 0; i < helpers.GetSize(); ++i)
+    {
+        if (!IsFriendId(helpers[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The entries that get a slot in the help dialog, in the lock's order. The dialog fills its slots
+// from the front and leaves out the rest, so a longer list would cost the latest helper, whom the
+// dialog names, the portrait. A last entry that is a friend always stays.
+CVector<long long> ChooseShownHelpers(const CVector<long long>& helpers)
+{
+    CVector<long long> shown(helpers);
+    while (shown.GetSize() > CollaborationEntryViewController::SLOT_COUNT)
+        shown.RemoveElement(FindEntryToDrop(shown));
+    return shown;
+}
+} // namespace
 
 // The four references are kept as pointers. They are therefore never null, but the objects behind
 // them must outlive this opener.
@@ -54,8 +86,9 @@
         Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView>(*locator, *mediatorMap, view));
 }
 
-// Applies the same conditions as the handler of that name in GrellViewMediator, so a rule changed
-// in one place has to be changed in the other.
+// Opens the dialog under the same conditions as the handler of that name in GrellViewMediator, so
+// a condition changed in one place has to be changed in the other. Which helpers get a slot is
+// not one of these conditions: ChooseShownHelpers decides it once the dialog is due.
 void SocialDialogOpener::OnCollaborationUpdated(int collaborationId)
 {
     ICollaborationModel* collaborations = locator->Resolve<ICollaborationModel>();
@@ -70,20 +103,22 @@
     const CVector<long long>& helpers = collaboration->GetUserIds();
     // An empty list must be ruled out before its last entry is read. That entry is taken as the
     // latest helper and needs an id above zero.
-    if (helpers.GetSize() == 0 || helpers[helpers.GetSize() - 1] <= 0)
+    if (helpers.GetSize() == 0 || !IsFriendId(helpers[helpers.GetSize() - 1]))
         return;
+    // A copy: the model's own list keeps every entry.
+    const CVector<long long> shownHelpers = ChooseShownHelpers(helpers);
     CVector<CString> pictureUrls;
-    for (long long id : helpers)
+    for (long long id : shownHelpers)
     {
         const SP<Vedozorari::CAppSocialUser> user = derar->GetSocialUser(id);
-        // Unknown users get the placeholder picture, which keeps this list as long as helpers and
-        // in the same order.
+        // Unknown users get the placeholder picture, which keeps this list as long as shownHelpers
+        // and in the same order.
         pictureUrls.PushBack(user ? user->pictureUrl : CString(CollaborationEntryViewController::NULL_PROFILE_PIC_URL));
     }
     // Null when the backend does not know the last helper: the dialog then names nobody.
     const SP<Vedozorari::CAppSocialUser> lastFriend = derar->GetSocialUser(helpers[helpers.GetSize() - 1]);
     CollaborationHelpDialogView* view =
-        new CollaborationHelpDialogView(*locator, lastFriend, root, pictureUrls, helpers);
+        new CollaborationHelpDialogView(*locator, lastFriend, root, pictureUrls, shownHelpers);
     layer->AddModalView(
         Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView>(*locator, *mediatorMap, view));
 }
